The C problem test sets options, creates a problem and dumps its text with good input, but it does not check what happens when such input is refused. The header promises exact results for unknown option names, types that cannot be nested, a name declared twice, file names that are null, missing or a directory, and counts of 0 or less. A C caller has only the return value and the last error message to rely on, so please cover these cases, including an unfinished ANML file. The existing checks must stay as they are.

The places I am looking at follow the accepted path. The environment gets "weight" as a float option and "plan-epsilon" as a string option, and both setters must return 0. The problem is built and must be flat, and the dump to built_problem.anml must return 0. None of these checks says what the same functions do when the input is wrong.

That matters more in a C interface than it would in C++. There is no exception to catch, so the caller learns of a failure from an error handle or -1, and of its cause from the process-wide last error message. The header documents many of these texts word for word, which makes them part of the contract and worth pinning down.

The message has one property that shapes the checks: a successful call never clears it. If two refusals in a row should give the same text, the second check could pass on the message left by the first. Each refused call therefore needs a reset before it, and a reset after it keeps the following checks clean.

I put that sequence into a macro, REFUSED, beside BUILT. It resets the message, checks the refusal, checks the text with message_is, and resets again. A function taking a result would not do, because its argument would be evaluated before the reset and the message would be wiped before it could be compared. As a macro, the call itself runs between the resets, and CHECK still reports the line of the failing case.

For the options, the header says a setter fails when the name is no option of its own kind. There are two cases in that sentence: a name that does not exist, and a real name given to the wrong setter. I use "no-such-option" with all five setters for the first case. For the second I swap the two options the test already sets, so "weight" goes to the string setter and "plan-epsilon" to the float setter.

Take "weight" as the example. Today the test passes it only to dravo_env_set_float_option with 0.8f and expects 0, so a string setter that silently accepted the name would go unnoticed. With the new check, dravo_env_set_string_option with "weight" and "0.8" must return -1 and leave "InvalidParameterError: Undefined option weight".

For nesting, the types at hand are enough. The neighbouring check already fixes the name of level_type as "integer [0, 100]", so I know the full refusal text when it is used as the outer type or as the nested one. Nesting robot in itself is also refused, but the header gives no wording for that, so I check only for -1 and for some message being present.

These nesting attempts are made on the same robot that later goes into the problem. That is deliberate: if a refused call still added a member, the later check that dravo_problem_is_flat returns 1 would probably fail. So the old check also guards against a refusal that leaves something behind.

For the name clash I want two declarations of different kinds, because actions and objects share one set of names and that is the less obvious half of the rule. An object named "charge" clashes with the action charge. I put it in place of r1 and leave l1 and l2 where they are, since dropping objects that the statements mention could cause some other error first. The header promises a RedefinitionError without its full text, so I compare only the 17 characters of that word, after testing the message for null.

The refused problem is destroyed like any other handle, because the header says that destroying an error object does nothing and returns 0. The message must be cleared before going on, since the steps that follow walk the actions and should not inherit it. The clashing object has its own handle and is destroyed on the spot.

For the dump I need a path that certainly cannot be opened for writing. A missing subdirectory would do until somebody creates it, but the output directory itself exists and can never be opened as a file. Given DRAVO_C_TEST_OUTPUT_DIR, the dump must return -1 and name that path in "Unable to open file '...' for writing!". I make this call and the one with a null path after the good dump and before the file is read back, so the existing comparison also shows that the refusals leave the good file alone.

The reading functions get a test of their own with a separate environment, so that half-read input cannot disturb other problems. The null cases differ only in the parameter named: path, domain_path or problem_path. When both PDDL files are missing, the message must name the domain file, since that one is tried first, and the PDDL text ends with a newline that the ANML one lacks. For a directory I expect the "Is a directory" reason that the header quotes, which is the wording of POSIX systems.

An ANML file holding only "action move(" covers content that can be opened and read but makes no problem. The test writes it itself through a small write_file, so it needs no new fixture. The reader's wording for a syntax error is not promised, so I check for the error object and for a message, and go no further.

The last case is the one that must not be refused: a count of 0 or less is an empty list whose array is not read. I pass an array holding a null action with count 0 and one holding a null fluent with count -1, along with null arrays. The problem must be built, both iterators must be exhausted at the first step, and no message may be set. An implementation that reads the first element regardless would probably trip over the null handle, which plain null arrays alone would not tell apart from a null guard.

@@ -1,7 +1,8 @@
 /* Problems through the C header alone, from C99: one built object by object,
    with every expression type-checked as it is built, its actions walked in
    name order, its text printed and dumped; others read from ANML and PDDL
-   files. Everything is destroyed again, each environment last. */
+   files. Input that the interface refuses is tried too, with the message it
+   leaves. Everything is destroyed again, each environment last. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,27 @@
     CHECK((handle).repr != NULL);                                                         \
     if ((handle).repr == NULL) fprintf(stderr, "  %s\n", dravo_get_last_error_message()); \
   } while (0)
+
+/* Checks that a call is refused and that its message is the expected text. The message is
+   cleared before the call, so that an earlier one cannot pass for it, and again afterwards. */
+#define REFUSED(refusal, expected) \
+  do {                             \
+    dravo_reset_error_message();   \
+    CHECK(refusal);                \
+    CHECK(message_is(expected));   \
+    dravo_reset_error_message();   \
+  } while (0)
+
+/* Writes the content to a file, replacing what it held; 0, or -1 when not all is written. */
+static int write_file(const char* path, const char* content) {
+  FILE* file = fopen(path, "wb");
+  size_t length = strlen(content);
+  size_t written;
+  if (file == NULL) return -1;
+  written = fwrite(content, 1, length, file);
+  if (fclose(file) != 0) return -1;
+  return written == length ? 0 : -1;
+}
 
 /* The whole content of a file, to free, or NULL. */
 static char* read_file(const char* path) {
@@ -54,7 +76,8 @@
   dravo_constant distance;
   dravo_function_value distances;
   dravo_action move, charge;
-  dravo_problem problem;
+  dravo_problem problem, clashing;
+  dravo_instance charge_object;
   dravo_action_iter actions;
   dravo_action first, second, end_of_walk;
   dravo_expr start, end, from, to, l1_ref, l2_ref, e, pair[2];
@@ -73,6 +96,21 @@
   CHECK(dravo_env_is_error(env) == 0);
   CHECK(dravo_env_set_float_option(env, "weight", 0.8f) == 0);
   CHECK(dravo_env_set_string_option(env, "plan-epsilon", "0.001") == 0);
+  /* Each setter refuses an unknown name, and a name that belongs to a setter of another kind. */
+  REFUSED(dravo_env_set_boolean_option(env, "no-such-option", 1) == -1,
+          "InvalidParameterError: Undefined option no-such-option");
+  REFUSED(dravo_env_set_integer_option(env, "no-such-option", 1) == -1,
+          "InvalidParameterError: Undefined option no-such-option");
+  REFUSED(dravo_env_set_float_option(env, "no-such-option", 1.0f) == -1,
+          "InvalidParameterError: Undefined option no-such-option");
+  REFUSED(dravo_env_set_string_option(env, "no-such-option", "1") == -1,
+          "InvalidParameterError: Undefined option no-such-option");
+  REFUSED(dravo_env_set_vector_string_option(env, "no-such-option", NULL, 0) == -1,
+          "InvalidParameterError: Undefined option no-such-option");
+  REFUSED(dravo_env_set_string_option(env, "weight", "0.8") == -1,
+          "InvalidParameterError: Undefined option weight");
+  REFUSED(dravo_env_set_float_option(env, "plan-epsilon", 0.001f) == -1,
+          "InvalidParameterError: Undefined option plan-epsilon");
   dravo_reset_error_message();
 
   /* Types and objects. */
@@ -87,6 +125,15 @@
   l1 = dravo_instance_new(env, "l1", location);
   l2 = dravo_instance_new(env, "l2", location);
   CHECK(same_text(dravo_type_get_name(level_type), "integer [0, 100]"));
+  /* Only user types have members or can be nested, and none can be nested in itself. Robot must
+     come out of this without members: the problem below is checked to be flat. */
+  REFUSED(dravo_user_type_add_user_type(level_type, robot) == -1,
+          "InvalidParameterError: The given type is not a user type: integer [0, 100]");
+  REFUSED(dravo_user_type_add_user_type(robot, level_type) == -1,
+          "InvalidParameterError: The given type is not a user type: integer [0, 100]");
+  CHECK(dravo_user_type_add_user_type(robot, robot) == -1);
+  CHECK(dravo_get_last_error_message() != NULL);
+  dravo_reset_error_message();
 
   /* Fluents and a constant with its values. */
   at_l = dravo_parameter_new("l", location);
@@ -206,6 +253,21 @@
   CHECK(dravo_problem_is_flat(problem) == 1);
   CHECK(dravo_problem_has_temporal_uncertainty(problem) == 0);
 
+  /* Actions and objects share one set of names: the same declarations are refused when an object
+     named charge takes the place of r1, which no statement uses. */
+  charge_object = dravo_instance_new(env, "charge", location);
+  BUILT(charge_object);
+  all_instances[0] = charge_object;
+  dravo_reset_error_message();
+  clashing = dravo_problem_new(env, all_actions, 2, all_fluents, 2, &distance, 1, all_instances, 3,
+                               all_types, 2, statements, 3);
+  CHECK(dravo_problem_is_error(clashing) == 1);
+  CHECK(dravo_get_last_error_message() != NULL &&
+        strncmp(dravo_get_last_error_message(), "RedefinitionError", 17) == 0);
+  CHECK(dravo_problem_destroy(clashing) == 0);
+  CHECK(dravo_instance_destroy(charge_object) == 0);
+  dravo_reset_error_message();
+
   /* Actions in name order, then the end of the walk, twice. */
   actions = dravo_problem_get_actions(problem);
   /* The walk gives charge before move, though move was listed first, and keeps giving error
@@ -230,6 +292,11 @@
   /* The dump must hold the same bytes followed by one newline, checked by length, prefix and last
      character. */
   CHECK(dravo_dump_anml(problem, DRAVO_C_TEST_OUTPUT_DIR "/built_problem.anml") == 0);
+  /* A directory cannot be opened for writing, and a null path names no file. */
+  REFUSED(dravo_dump_anml(problem, DRAVO_C_TEST_OUTPUT_DIR) == -1,
+          "Unable to open file '" DRAVO_C_TEST_OUTPUT_DIR "' for writing!");
+  REFUSED(dravo_dump_anml(problem, NULL) == -1,
+          "InvalidParameterError: No file name given: path is a null pointer");
   dumped = read_file(DRAVO_C_TEST_OUTPUT_DIR "/built_problem.anml");
   CHECK(dumped != NULL && text != NULL);
   if (dumped != NULL && text != NULL) {
@@ -320,9 +387,77 @@
   CHECK(dravo_env_destroy(env) == 0);
 }
 
+/* File names that are null, name nothing or name a directory, and a file that breaks off. */
+static void test_refused_files(void) {
+  dravo_env env = dravo_env_new();
+  dravo_problem unfinished;
+
+  /* The message names the parameter that is null. */
+  REFUSED(dravo_problem_is_error(dravo_parse_anml(env, NULL)) == 1,
+          "InvalidParameterError: No file name given: path is a null pointer");
+  REFUSED(dravo_problem_is_error(
+              dravo_parse_pddl(env, NULL, DRAVO_FIXTURES_DIR "/api/robots_problem.pddl")) == 1,
+          "InvalidParameterError: No file name given: domain_path is a null pointer");
+  REFUSED(dravo_problem_is_error(
+              dravo_parse_pddl(env, DRAVO_FIXTURES_DIR "/api/robots_domain.pddl", NULL)) == 1,
+          "InvalidParameterError: No file name given: problem_path is a null pointer");
+
+  REFUSED(dravo_problem_is_error(dravo_parse_anml(env, DRAVO_FIXTURES_DIR "/api")) == 1,
+          "File '" DRAVO_FIXTURES_DIR "/api' cannot be read (Is a directory)");
+
+  /* With both PDDL files missing the domain file is the one named; these texts end in a newline. */
+  REFUSED(dravo_problem_is_error(
+              dravo_parse_pddl(env, DRAVO_FIXTURES_DIR "/api/missing_domain.pddl",
+                               DRAVO_FIXTURES_DIR "/api/missing_problem.pddl")) == 1,
+          "InvalidParameterError: Input file '" DRAVO_FIXTURES_DIR
+          "/api/missing_domain.pddl' does not exist!\n");
+  REFUSED(dravo_problem_is_error(
+              dravo_parse_pddl(env, DRAVO_FIXTURES_DIR "/api/robots_domain.pddl",
+                               DRAVO_FIXTURES_DIR "/api/missing_problem.pddl")) == 1,
+          "InvalidParameterError: Input file '" DRAVO_FIXTURES_DIR
+          "/api/missing_problem.pddl' does not exist!\n");
+
+  /* The reader's own wording is not fixed, only that there is a message. */
+  CHECK(write_file(DRAVO_C_TEST_OUTPUT_DIR "/unfinished.anml", "action move(") == 0);
+  unfinished = dravo_parse_anml(env, DRAVO_C_TEST_OUTPUT_DIR "/unfinished.anml");
+  CHECK(dravo_problem_is_error(unfinished) == 1);
+  CHECK(dravo_get_last_error_message() != NULL);
+  CHECK(dravo_problem_destroy(unfinished) == 0);
+  dravo_reset_error_message();
+  CHECK(dravo_env_destroy(env) == 0);
+}
+
+/* A count of 0 or less is an empty list, whatever its array holds. */
+static void test_empty_lists(void) {
+  dravo_env env = dravo_env_new();
+  dravo_action unread_action = {NULL};
+  dravo_fluent unread_fluent = {NULL};
+  dravo_problem empty;
+  dravo_action_iter actions;
+  dravo_fluent_iter fluents;
+
+  dravo_reset_error_message();
+  empty = dravo_problem_new(env, &unread_action, 0, &unread_fluent, -1, NULL, 0, NULL, -1, NULL, 0,
+                            NULL, -1);
+  BUILT(empty);
+  /* Both walks are over at the first step, which is no failure and sets no message. */
+  actions = dravo_problem_get_actions(empty);
+  CHECK(dravo_action_is_error(dravo_action_iter_next(actions)) == 1);
+  fluents = dravo_problem_get_fluents(empty);
+  CHECK(dravo_fluent_is_error(dravo_fluent_iter_next(fluents)) == 1);
+  CHECK(dravo_get_last_error_message() == NULL);
+
+  CHECK(dravo_action_iter_destroy(actions) == 0);
+  CHECK(dravo_fluent_iter_destroy(fluents) == 0);
+  CHECK(dravo_problem_destroy(empty) == 0);
+  CHECK(dravo_env_destroy(env) == 0);
+}
+
 int main(void) {
   test_build_a_problem();
   test_parse_problems();
+  test_refused_files();
+  test_empty_lists();
   /* Cleared so no message from the last test is left when the counts are printed. */
   dravo_reset_error_message();
   return report();
